The table of service modules is only checked for its number of rows. A row copied for a new module can keep the old module's name, or get a name without the `_svc` ending that service modules share. As long as the expected count is right, the program still builds, and the mistake shows up later, when a script requires a module. Please make the build fail, with a message saying what is wrong, when two service modules have the same name or when a name lacks that ending or consists of nothing else.

The table is a constexpr `std::array` whose element type and size are deduced from its rows. The only check on it is `static_assert(kServiceModules.size() == 19)`. That check catches a module that is added or removed without a matching change to the number, but it says nothing about what the rows contain. The name in a row is a plain string, so the compiler accepts any text there.

The likely mistake is a row copied from its neighbour and only half changed. The count does not help against it, because whoever adds the row also raises the number, as the comment above the assertion tells them to. From then on the name matters a great deal. `RegisterPreload` sets `package.preload[name]`, so two rows with the same name compete for one key, and the later loader probably replaces the earlier one without any report. A name with a wrong ending registers a loader that scripts using the proper name do not find.

Suppose someone adds a twentieth row, names it `launcher_svc` although that module already has a row, and changes 19 to 20. Under the present lines the size is 20, the assertion holds and the program builds. Under the new lines `NamesAreDistinct` compares each name with the names after it, meets the second `launcher_svc` and returns false, so the build stops with a message about the shared name. If the new row is called `calendar` instead, the size check passes again, but `NamesCarrySuffix` returns false because the name does not end in `_svc`.

I want these checks at compile time, because the table is already constexpr and its one existing guard is a `static_assert`. A check at startup would need a way to report the failure and a decision about whether the shell should go on, all for a mistake that is fully known when the file is compiled. It would also change what `ServiceModules` does for its callers, whereas a `static_assert` leaves the span and its rows alone.

Another option is a macro that produces both the name and the open function from one token, so that the two cannot disagree. It would mean rewriting the whole table, and it would still accept the same module listed twice. I also consider comparing the open functions to find duplicates, but I leave that out. Some compilers are reluctant to treat a comparison of two external functions' addresses as a constant expression, and rows for modules that are not built legitimately share a null function. The new checks therefore look at names only, and a correct name paired with the wrong open function still gets through.

The ending is a safe rule to enforce, since the modules' headers all describe script modules whose names end in `_svc`. I put it in one constant, `kNameSuffix`, which the check uses for both the comparison and the length. A name that is exactly `_svc` is rejected too, because its length must be greater than that of the suffix. The comparison is case-sensitive, as Lua's table keys are, so `KVL_svc` and `kvl_svc` count as different names. A null name cannot slip through either, because building a `std::string_view` from it is not a valid constant expression.

Both helpers take a `std::span<const ServiceModule>`, the same type that `ServiceModules` returns, and they stay in the unnamed namespace. They need `<cstddef>` for the index type and `<string_view>` for comparing by content, since comparing the `const char*` members directly would compare addresses. `ends_with` belongs to C++20, as `std::span` does, so the language level stays the same. The opening comment speaks of a single check that pins the row count, so it has to mention the checks on names as well.

The assertions are evaluated whenever the file is compiled, so a build that succeeds already proves the current names distinct and properly ended. A runtime test cannot exercise the failing side, because a bad table never compiles. What a test can usefully pin down is the same two properties on the span that `ServiceModules` returns, which would keep them guarded if the assertions were ever dropped. To see the failures themselves, I would temporarily repeat a name and then strip an ending, and confirm that each mistake stops the build with its own message.

@@ -3,12 +3,14 @@
  * compile time from the modules' headers, and hands it out as a read-only span. The rows keep the
  * order in which their loaders are to be registered, so a new module goes where its loader should
  * come in that order. The array's element type and size are deduced from the initialiser, which
- * makes every row a ServiceModule; the check below pins the row count. Callers reach the rows only
- * through ServiceModules.
+ * makes every row a ServiceModule; the checks below pin the row count and stop the build when a
+ * name lacks the _svc ending or appears twice. Callers reach the rows only through ServiceModules.
  */
 #include "application/program/service_modules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "operators/corrak/swig/corrak_bootstrap_script_module.h"
 #include "operators/favourites/swig/my_kindred_script_module.h"
@@ -32,6 +34,31 @@
 
 namespace Velora::Program {
 namespace {
+
+// The ending that every service module's name shares.
+constexpr std::string_view kNameSuffix = "_svc";
+
+// Whether every row's name ends in the suffix and has something before it. A name without it would
+// register a loader that a script using the proper name does not find.
+constexpr bool NamesCarrySuffix(std::span<const ServiceModule> modules) {
+  for (const ServiceModule& module : modules) {
+    const std::string_view name = module.name;
+    if (name.size() <= kNameSuffix.size() || !name.ends_with(kNameSuffix)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name. Loaders are kept in package.preload by name, so two rows of
+// one name would compete for a single entry.
+constexpr bool NamesAreDistinct(std::span<const ServiceModule> modules) {
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const std::string_view name = modules[i].name;
+    for (std::size_t j = i + 1; j < modules.size(); ++j) {
+      if (name == modules[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Every service module in the order its loader is registered, one row each.
 // A module not built yet has no open function: its row registers nothing,
@@ -60,6 +87,12 @@
 // The size is deduced from the rows, so adding or removing a module without also changing this
 // number stops the build.
 static_assert(kServiceModules.size() == 19);
+// A row copied for a new module and only half changed can still match the count, so the names are
+// checked as well.
+static_assert(NamesCarrySuffix(kServiceModules),
+              "a service module's name must end in _svc and have something before it");
+static_assert(NamesAreDistinct(kServiceModules),
+              "two service modules share a name; each needs its own");
 
 }  // namespace
 
